Asking Stillmark for help reports success even when the help text never reaches its destination. With standard output on a full device, `stillmark --help`, `stillmark help`, `stillmark help capture` and `stillmark capture --help` all finish with status 0 and no explanation, so a script that saves the help cannot tell an empty or cut-off file from a good one. When the requested help cannot be written, the command should finish with status 1 and say so in one line on standard error. The verb must still not run. Successful help keeps status 0, and refused arguments keep status 2.

A requested help text can be printed from four places: two in `helpVerb`, for the overall text and for one verb's text, and two in `answer`, for a leading `--help` or `-h` and for the same word after a verb. All four do the same thing: they call `Terminal::say(out, ...)` and then return 0. The zero is unconditional, so the exit status says that a text was chosen, not that it was written.

The cause is easy to miss because `Terminal::say` returns void. It writes the text with a line break and flushes at once, but it gives the caller no result to test. The failure is still recorded, though: when a write or a flush fails, the C library sets the error indicator of the stream, and `std::ferror` reads it. None of the four places looks at it.

Take `stillmark help capture > /dev/full`. `helpVerb` receives the single argument `capture`, finds its text, calls `say` on `out` and returns 0. The device accepts nothing, the flush fails, and the shell still sees 0. With the check in place, `std::ferror(out)` is nonzero after `say`, one line goes to `err`, and the status is 1. The same command on a working terminal has a clear indicator, so it prints the text and returns 0 as it does today.

The second example takes the other route. For `stillmark capture --screen 2 -h`, the scan in `answer` finds `-h` after the verb and prints capture's help. On a full device that branch also returns 0 now, and it will return 1. In both versions the result is a value and not `std::nullopt`, which matters: `main` tests that optional to learn whether help has been dealt with, so a failed help must not look like a request to run the verb. Returning `std::nullopt` on failure would probably end in an actual capture, which is far worse than a missing text.

I want the check in one function and not repeated at each of the four places. They already share the same pair of statements, and a fifth place added later would easily forget the test. So `writeHelp` takes the text and both streams, writes, checks and returns the status, and each place becomes a single return. It belongs in the unnamed namespace, since no other part of the program needs it, and `answer` can still call it from the enclosing `Help` namespace.

The more obvious alternative is to make `Terminal::say` return a bool. That would change a function that all the verbs share, for the sake of one group of callers, and it would raise the question of what every other caller should do with the result. Reading the stream's indicator afterwards gives the same answer without touching that interface. It does rely on `say` flushing before it returns, which its declaration promises; without the flush, a short text could sit in the buffer and the failure would only appear at exit, after the check.

For the status I choose 1. `kBadArguments` is 2 and would be wrong here, because the arguments were understood perfectly well. The render verb already uses 1 for a failed write, and capture and autostart use 1 for a failure in general, so a script can read the number the same way across the program. I define a local `kWriteFailed` instead of borrowing the render verb's constant, because the help should not depend on one of the verbs it describes just to obtain a number.

The status alone would leave a person at a terminal guessing, so the failure also gets one line on `err`. It is in Portuguese like the other messages, and it begins with `stillmark:` and not `stillmark help:`, because the same function answers `stillmark --help` and `stillmark capture --help`, where nobody typed the help verb. I do not add the system's reason for the failure. `errno` could have been overwritten by the time a void function returns, and a wrong reason is worse than none.

If `err` is broken as well, for example when both streams go to the same full device, the line is lost too. Nothing more can be done there, and the status of 1 still carries the news. I do not check the write to `err`, because no other stream is left to report it on and the status would be the same anyway.

The refusals in `helpVerb` stay outside this. An extra argument or an unknown verb writes its complaint and the overall text to `err` and returns `kBadArguments`. That text is not the help the user asked for but an accompaniment to an error, and the status is already nonzero. Sending it through `writeHelp` would turn a refusal into a 0 whenever the write succeeded, which would be a regression.

The error indicator is sticky: it stays set until someone clears it. If something had already failed on `out` before the help was written, `writeHelp` would report a failure even if its own write then succeeded. I accept that and do not call `std::clearerr` first. Help is handled before any verb does its work, so earlier output is unlikely, and if there was some and it was lost, what the reader has on that stream is incomplete anyway.

Two comments have to follow. The one above `answer` speaks of a request already answered, which is no longer quite right when the text could not be written, so it should say that a failed write also yields a value and why. The overview at the top of the file should mention that a requested text has one way out. I also include `<cstdio>` directly, since this file now calls `std::ferror` itself and should not lean on a header to bring it in.

A test should pass a stream that cannot be written as `out` and a temporary file as `err`. On Linux `/dev/full` opened for writing serves well; elsewhere a file opened only for reading should do. For `--help`, `help`, `help capture` and `capture --help` it should expect a value of 1, not an empty optional, and some text on `err`. With a writable `out`, the same four requests should give 0 and leave `err` empty. A last case, `help capture render` with the broken `out`, should still give 2, which pins down that refusals do not depend on `out`.

@@ -4,6 +4,9 @@
  * answer() handles help wherever it stands among the arguments and yields nothing when none is
  * asked for, leaving the verb still to be run. An entry without a help function can be found by
  * verb() but is treated as unknown by the help.
+ * A help text that was asked for goes out through writeHelp(), whose status tells whether it could
+ * be written; the overall text that follows a refusal goes straight to the error stream, as the
+ * status is a failure already.
  */
 #include "Help.h"
 
@@ -15,10 +18,15 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Help {
 
 namespace {
+
+// The exit status when the help asked for could not be written. Not kBadArguments: the arguments
+// were right. The other verbs use 1 for their failures too.
+constexpr int kWriteFailed = 1;
 
 // Declared ahead because the calls form a circle: the table names startHelp, which calls helpVerb,
 // which reads the table through ofVerb.
@@ -40,6 +48,18 @@
     {ClipboardHandover::kServeVerb, nullptr, ServeClipboardCommand::start},
 };
 
+// Writes a help text that was asked for to `out` and returns the exit status: 0, or kWriteFailed
+// after one line on `err`. Terminal::say returns nothing, but it flushes at once, so a failed write,
+// as on a full device, already shows in the stream's error indicator when it returns.
+int writeHelp(const QString &text, FILE *out, FILE *err) {
+    Terminal::say(out, text);
+    if (!std::ferror(out))
+        return 0;
+    // No "help" in the name, as this also answers "stillmark --help" and "stillmark VERB --help".
+    Terminal::say(err, QStringLiteral("stillmark: não foi possível escrever a ajuda"));
+    return kWriteFailed;
+}
+
 // Matches the whole argument, so "--help=capture" does not count.
 bool asksForHelp(const QString &argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -47,10 +67,8 @@
 
 // `stillmark help [VERB]`; `arguments` are those after "help".
 int helpVerb(const QStringList &arguments, FILE *out, FILE *err) {
-    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
-        Terminal::say(out, overall());
-        return 0;
-    }
+    if (arguments.isEmpty() || asksForHelp(arguments.first()))
+        return writeHelp(overall(), out, err);
     // Only one verb can be explained at a time: "help capture render" is refused, naming "render".
     if (arguments.size() > 1) {
         Terminal::say(err, QStringLiteral("stillmark help: argumento a mais: ") + arguments[1] +
@@ -66,8 +84,7 @@
         Terminal::say(err, overall());
         return kBadArguments;
     }
-    Terminal::say(out, *text);
-    return 0;
+    return writeHelp(*text, out, err);
 }
 
 } // namespace
@@ -105,16 +122,15 @@
     return known->help();
 }
 
-// A value is the exit status of a help request already answered; nullopt means nothing was
-// printed.
+// A value is the exit status of a help request already dealt with; nullopt means that no help was
+// asked for and nothing was printed. A help text that could not be written gives a value too,
+// kWriteFailed, so that the caller does not go on to run the verb.
 std::optional<int> answer(const QStringList &arguments, FILE *out, FILE *err) {
     if (arguments.isEmpty())
         return std::nullopt;
     const QString &first = arguments.first();
-    if (asksForHelp(first)) {
-        Terminal::say(out, overall());
-        return 0;
-    }
+    if (asksForHelp(first))
+        return writeHelp(overall(), out, err);
     // Comes before the scan below because what follows "help" is a verb to explain, judged by
     // helpVerb's own rules.
     if (first == QLatin1String("help"))
@@ -123,10 +139,8 @@
     const std::optional<QString> text = ofVerb(first);
     // The scan starts after the verb, so "capture --screen 2 -h" prints capture's help and takes
     // no screen. A hidden verb has no text and keeps its arguments untouched, even a "--help".
-    if (text && std::any_of(arguments.begin() + 1, arguments.end(), asksForHelp)) {
-        Terminal::say(out, *text);
-        return 0;
-    }
+    if (text && std::any_of(arguments.begin() + 1, arguments.end(), asksForHelp))
+        return writeHelp(*text, out, err);
     return std::nullopt;
 }
 
